The number formatter tests leave several documented promises unchecked. Nothing pins that a host can put its own formatter in the shared cache and have the next call use it, or that an entry of the wrong kind is replaced. Also missing are formatters constructed directly, negative numbers, infinities and NaN, rounding that carries into a new digit, negative minimums, very large maximums, and whether a repeated maximum-only request reuses its entry. Please cover these cases, so that a regression in what hosts rely on fails a test. The existing checks should stay as they are.

The tests already look closely at the cache, but from the library's side only. In the maximum-only test, `fixed` and `atMost` are compared with each other and `fixed` is then looked up under its key. The opening comment says that later calls with the same arguments return the same object, for both factory functions. Around `EXPECT_NE(fixed, atMost)`, however, `KZMUtilitiesDecimalFormatterWithMaximum(0)` is called only once, so those lines would also pass if each such call made a fresh formatter.

The larger gap is the host's side. The `Cache` documentation promises that an entry put there by a host is used by the very next call, and that an entry of another kind counts as missing and is replaced by the library's own. Hosts customise number output through this mechanism, so a regression would silently change the text their users see. That makes it the most valuable thing to pin down here.

For the first promise, I ask for the formatter with bounds 1 and 1 before and after a host stores its own under `NumberFormatter-Decimal-1.1`. The first call must not return the host's object, and the second must. Making the library's entry first matters, because an implementation that remembers an earlier result outside the cache would pass a test that starts with the host's entry. The cache size must then be 1, since the host's formatter takes the place of the existing entry.

I give the host's formatter the same bounds as its key. The documentation describes that kind of entry as having exactly these bounds, and I do not want the test to decide whether a formatter with other bounds is acceptable there. Object identity is enough to tell the two apart. For the maximum-only key the documentation does show a mismatch, with a formatter of 3 and 3 stored under `NumberFormatter-Decimal--.1`, so I use a mismatch only there.

For entries of another kind, I try a text, an integer, an empty array and a `Locale`. The `Locale` is the interesting one, because it is also an opaque `Object`. Code that checked only whether the value holds an object, and then cast it, would accept the first three replacements correctly and mishandle this one. After each such entry, the returned formatter must be the object now stored under the key, and it must write 3.0 as "3.00". The size stays 1 throughout, because the same key is used each time.

`KZMUtilitiesFormatNumber` needs its own end-to-end check, since hosts see its text rather than the formatter. With `decimals` 1, the value 1.25 normally gives "1.2", because the tie rounds to the even digit. Once a cache holding the 3 and 3 formatter is installed through `setCache`, the same call must give "1.250". A request for 2 decimals in that cache still gives "1.25", and installing null brings back "1.2". The fixture puts an empty cache in place after every test, so the custom cache does not leak into other tests.

Formatters constructed directly differ from shared ones in a way that is easy to break. The shared formatter for 3 and 1 raises the maximum it keeps to 3, while `NumberFormatter(3, 1)` gives back a maximum of 1 and applies the minimum only when it formats. Both write 1.5 as "1.500", so the text alone cannot reveal a change. I therefore check the accessors as well as the text, and I also check that direct construction leaves the cache empty.

Signs need some care. The documentation says that the minus belongs to the locale, that a negative number rounding to zero keeps it, that negative infinity has it, and that NaN has no sign. I prefer not to hard-code the minus or the infinity symbol. Instead, I take the minus from the text of -1.0 by dropping the final digit, and require that it is not empty. Then -0.4 with no decimals must be that minus followed by "0", and the text of negative infinity must be the minus followed by the text of positive infinity. NaN and its negation must give the same text.

The digit checks already cover a minimum above the maximum and a million requested digits, where 1.0 shows 340 zeros. The opposite end is a negative minimum. With bounds -5 and 2, the minimum is clamped to 0 while the maximum of 2 still applies, so 3.0 gives "3" and 3.14159 gives "3.14". Clamping both bounds because one of them is negative would turn the second result into "3".

A very large maximum deserves a value that actually needs many digits. The smallest positive double has the shortest decimal form 5e-324, which is 323 zeros after the point and then a 5. That fits within the limit of 340, so a maximum of a million must write it in full. This catches a digit buffer or clamp that is too small, which a value such as 1.0 with a maximum alone would hide, because its trailing zeros are not written.

In the table of options, the row for 1234567 covers grouping of a number that is already long. Rounding can also create a digit. For 999.5 without the option, the tie goes to the even neighbour, so the result is 1000 and needs a separator: "1,000". For 9.995 with 2 decimals, the carry runs through every digit, and since decimals are a maximum the text is "10". I also add 1000 decimals for 1.25, which must simply give "1.25".

All of this stays within the test code and uses only published declarations. The expected texts follow from the documented rounding on the shortest decimal, the documented clamping, and the English numbers that the existing expectations already assume. I leave a boolean or non-numeric text as `decimals` out, because I would have to check how the option reader treats those before fixing an expectation.

@@ -4,6 +4,8 @@
  * one formatter per key in the shared cache. Later calls with the same arguments return that same
  * object. The fixture supplies cache(), so a test can see the entries each call adds.
  * KZMUtilitiesFormatNumber takes its fraction digits from the "decimals" option.
+ * A host may put formatters of its own in the cache, where the next call has to find them, or make a
+ * NumberFormatter directly, which has nothing to do with the cache.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -57,6 +59,9 @@
   const auto fixed = KZMUtilitiesDecimalFormatterWithFractions(0, 0);
   const auto atMost = KZMUtilitiesDecimalFormatterWithMaximum(0);
   EXPECT_NE(fixed, atMost);
+  // Asking again for the maximum gives the same object and adds no third entry.
+  EXPECT_EQ(KZMUtilitiesDecimalFormatterWithMaximum(0), atMost);
+  EXPECT_EQ(cache()->size(), 2U);
   EXPECT_EQ(cache()->find("NumberFormatter-Decimal-0.0").object(), fixed.get());
   // With no minimum the key has "-" in its place, so WithMaximum(0) and WithFractions(0, 0) never
   // share an entry.
@@ -68,14 +73,66 @@
   EXPECT_EQ(negative->string(2.5), "2");
 }
 
+TEST_F(NumberFormatters, GiveWayToAHostsOwn) {
+  const auto own = std::make_shared<const NumberFormatter>(1, 1);
+  EXPECT_NE(KZMUtilitiesDecimalFormatterWithFractions(1, 1), own);
+  // The host's formatter takes the place of the one just made, and the very next call returns it.
+  cache()->set("NumberFormatter-Decimal-1.1", own);
+  EXPECT_EQ(KZMUtilitiesDecimalFormatterWithFractions(1, 1), own);
+  EXPECT_EQ(cache()->size(), 1U);
+}
+
+TEST_F(NumberFormatters, ReplaceEntriesOfAnotherKind) {
+  const char* const key = "NumberFormatter-Decimal-2.2";
+  // A Locale is an opaque object as a formatter is, and still of another kind.
+  const Value strangers[] = {"2.00", 2, Array{}, std::make_shared<const Locale>("de_CH")};
+  for (const Value& stranger : strangers) {
+    cache()->set(key, stranger);
+    const auto formatter = KZMUtilitiesDecimalFormatterWithFractions(2, 2);
+    ASSERT_NE(formatter, nullptr);
+    EXPECT_EQ(cache()->find(key).object(), formatter.get());
+    EXPECT_EQ(formatter->string(3.0), "3.00");
+    EXPECT_EQ(cache()->size(), 1U);
+  }
+}
+
 TEST_F(NumberFormatters, ShowTheirDigits) {
   EXPECT_EQ(KZMUtilitiesDecimalFormatterWithFractions(2, 2)->string(3.0), "3.00");
   EXPECT_EQ(KZMUtilitiesDecimalFormatterWithMaximum(2)->string(3.0), "3");
   EXPECT_EQ(KZMUtilitiesDecimalFormatterWithMaximum(2)->string(3.14159), "3.14");
   // The minimum of 3 wins over the maximum of 1, so 1.5 shows three decimals.
   EXPECT_EQ(KZMUtilitiesDecimalFormatterWithFractions(3, 1)->string(1.5), "1.500");
+  // A negative minimum counts as 0, and the maximum of 2 still holds.
+  EXPECT_EQ(KZMUtilitiesDecimalFormatterWithFractions(-5, 2)->string(3.0), "3");
+  EXPECT_EQ(KZMUtilitiesDecimalFormatterWithFractions(-5, 2)->string(3.14159), "3.14");
+  // The smallest double, 5e-324, is written in full.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(KZMUtilitiesDecimalFormatterWithMaximum(1000000)->string(smallest), "0." + std::string(323, '0') + "5");
   // A million digits are kept as asked, but only 340 zeros are written.
   EXPECT_EQ(KZMUtilitiesDecimalFormatterWithFractions(1000000, 1000000)->string(1.0), "1." + std::string(340, '0'));
+}
+
+TEST_F(NumberFormatters, MadeDirectlyKeepTheirCounts) {
+  // Unlike the shared formatter for 3 and 1, this one gives back its maximum of 1. The text is the same.
+  const NumberFormatter direct(3, 1);
+  EXPECT_EQ(direct.minimumFractionDigits(), 3);
+  EXPECT_EQ(direct.maximumFractionDigits(), 1);
+  EXPECT_EQ(direct.string(1.5), "1.500");
+  EXPECT_EQ(NumberFormatter(1, 2).string(1234.0), "1,234.0");
+  EXPECT_EQ(cache()->size(), 0U);
+}
+
+TEST_F(NumberFormatters, WriteTheMinusOfAllButNaN) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const NumberFormatter whole(0, 0);
+  // The minus is the locale's, so it is taken from the text of -1.
+  const std::string minusOne = whole.string(-1.0);
+  const std::string minus = minusOne.substr(0, minusOne.size() - 1);
+  EXPECT_FALSE(minus.empty());
+  EXPECT_EQ(whole.string(-0.4), minus + "0");
+  EXPECT_EQ(whole.string(-kInfinity), minus + whole.string(kInfinity));
+  EXPECT_EQ(whole.string(-kNaN), whole.string(kNaN));
 }
 
 TEST_F(NumberFormatters, NumbersFormatByTheirDecimals) {
@@ -87,7 +144,7 @@
   };
   // A text "2" counts as 2, and 1.9 is cut to 1. A negative, array or null value means no
   // decimals. Decimals are a maximum, so 3.0 with 2 shows "3". Without the option the text has no
-  // decimals and is grouped.
+  // decimals and is grouped. Rounding may carry into a new digit, which is grouped as well.
   const Case cases[] = {
       {"half to even", {}, 2.5, "2"},
       {"half to even", {}, 3.5, "4"},
@@ -98,9 +155,25 @@
       {"mistyped is none", {{"decimals", Array{}}}, 1.25, "1"},
       {"null is none", {{"decimals", nullptr}}, 1.25, "1"},
       {"grouped", {}, 1234567, "1,234,567"},
+      {"carried into a group", {}, 999.5, "1,000"},
+      {"carried through the decimals", {{"decimals", 2}}, 9.995, "10"},
+      {"more than are ever written", {{"decimals", 1000}}, 1.25, "1.25"},
   };
   for (const Case& c : cases) EXPECT_EQ(KZMUtilitiesFormatNumber(c.options, c.value), c.text) << c.why;
 }
 
+TEST_F(NumberFormatters, NumbersFormatWithAHostsOwn) {
+  const Dictionary options = {{"decimals", 1}};
+  EXPECT_EQ(KZMUtilitiesFormatNumber(options, 1.25), "1.2");
+  const auto own = std::make_shared<Cache>();
+  own->set("NumberFormatter-Decimal--.1", std::make_shared<const NumberFormatter>(3, 3));
+  KZMUtilities::shared().setCache(own);
+  EXPECT_EQ(KZMUtilitiesFormatNumber(options, 1.25), "1.250");
+  // Only the maximum of 1 is the host's.
+  EXPECT_EQ(KZMUtilitiesFormatNumber({{"decimals", 2}}, 1.25), "1.25");
+  KZMUtilities::shared().setCache(nullptr);
+  EXPECT_EQ(KZMUtilitiesFormatNumber(options, 1.25), "1.2");
+}
+
 }  // namespace
 }  // namespace kzm
